The command-line tests leave several rules documented in commandline.h unchecked. Every data-file case starts from the names P.txt and S.txt, so a result that ignored the names passed in would still pass. The numbered switches are tested in upper case and with an extension, and "/E" is not combined with a switch form. Please let a case start from its own names, and cover these combinations, including what the edit-switch check and the splash name make of them. Applying the same command line a second time should also keep the names. Program behaviour stays as it is.

The loop in rulesGiveTheDataFileNames passes QStringLiteral("P.txt") and QStringLiteral("S.txt") as the current names for every entry of kCases. A row whose parameter names no file therefore expects those same two constants back. The header says that ApplyCommandLine applies the rules to the current primary and secondary names, which is a statement about its inputs, and the fixed pair of constants cannot really test it.

A concrete input shows the weakness. Take "/F2:B.txt" as parameter 1 with nothing as parameter 2. The expected secondary name is "B.txt" and the primary name has to stay what it was. Under the present loop, "what it was" is always "P.txt", so an implementation that returned the literal "P.txt" would pass. With "Old1.txt" and "Old2.txt" as the starting names, the row expects "Old1.txt" and "B.txt", and that faulty implementation fails.

The starting names belong in the table, because the loop already takes everything else from there. I give Case two more members, primaryBefore and secondaryBefore, with default member initializers "P.txt" and "S.txt". The existing four-value rows still compile and keep their meaning, and only a row that cares about other names has to spell them out. The header uses a defaulted operator==, so the project builds as C++20, where an aggregate may have such initializers.

I consider a second table with six columns and its own loop, but that would duplicate the call and both EXPECT_EQ lines for a handful of rows. Adding the starting names to every existing row would be worse, since it would touch rows that gain nothing from it. The comment above kCases says that the names before the command line are "P.txt" and "S.txt". That stops being true for some rows, so it has to mention the exception.

For the rows where no rule names a file, I choose starting names that would expose unwanted tidying. "Old1" has no extension and "Old2.dat" has a different one. The header says a parameter without ".txt" gets it appended, but it says nothing of the kind about the current names, and it states that nothing changes when both parameters are blank. These rows therefore expect "Old1" and "Old2.dat" back unchanged, both for blank parameters and for "/E" alone.

The second gap is letter case. The rows under the comment about switches and extension in any case use "/f:LISTE.TXT", which covers the unnumbered switch. The header promises the same for "/F1:" and "/F2:". If "/F2:" were compared with case, "/f2:Liste.Txt" would probably fall through to the general "/" form and change the primary file instead. The new row expects "P.txt" and "Liste.Txt", so it pins down both the target and the fact that the spelling of the name is kept.

The same group is the right place for the missing extension on a numbered switch. "/F:liste" already expects "liste.txt", but that says nothing about the secondary file. With "/F1:A" and "/F2:B" together, the expected names are "A.txt" and "B.txt". I leave out a row with two "/F2:" forms, because the header does not say which of them wins, and I do not want a test to settle that by accident.

The third gap is "/E" next to a switch form. The row with "A.txt" and "/E" combines the edit switch with a plain name. The documented rule is that "/E" is left out, so the other parameter must keep its effect wherever it stands. I pair it with "/F:" and "/F2:" in both positions, and I add "/E" with "/e", which must leave both names alone. For "/e" followed by "/F2:B.txt" the expected result is "P.txt" and "B.txt".

HasEditSwitch needs the counterpart of those rows. Its test should find the switch when the other parameters hold real file names, not just when they are empty. It should also say no when all three parameters are empty, and when a file is merely called E. The false line already there rejects "/E " and "/Ex", so the comparison is strict, and "E", "E.txt" and "/F:E.txt" are natural neighbours to reject.

The splash name has its own function, so it needs its own rows. The header says parameter 1 supplies the name and only a "/F:" form of parameter 2 replaces it. With "/F:Liste.txt" as parameter 1, a second parameter of "/E", "/F2:B.txt" or "B.txt" must therefore leave "Liste.txt" in place, and the alternative picture follows because that name contains neither "ICD" nor "vex.". "/E" alone yields an empty name. I do not add "/E" followed by "/F:B.txt", since the header does not spell out whether "/E" counts as a given parameter 1 there.

One direct check on the picture is worth adding beside "ICD10.txt" and "vex.txt". The documented fragment is "vex." with the dot, so "ICD10vex-2.txt" contains "ICD" but not that fragment, and the alternative picture is expected. Without this input, a comparison against "vex" alone would pass the two direct checks, because "ICD10.txt" has no "vex" and "vex.txt" has no "ICD".

Finally, the starting names make a property check cheap. Whatever a command line yields, feeding those names back in with the same parameters must yield them again: a name that a rule sets is set to the same value, and a name that no rule touches is passed through. I run this over the whole table and compare with the operator== that CommandLineNames declares. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since the struct declares no printer, and I stream the two parameters so that a failure still identifies its row.

@@ -11,9 +11,12 @@
     const char* param2;
     const char* primary;
     const char* secondary;
+    // The names before the command line; most cases keep these two.
+    const char* primaryBefore = "P.txt";
+    const char* secondaryBefore = "S.txt";
 };
 
-// Names before the command line: "P.txt" and "S.txt".
+// Names before the command line: "P.txt" and "S.txt", unless a case gives its own.
 const Case kCases[] = {
     // The forms of the examples.
     {"/F:Liste.txt", "", "Liste.txt", "S.txt"},
@@ -27,6 +30,12 @@
     {"/f:LISTE.TXT", "", "LISTE.TXT", "S.txt"},
     {"/F:liste", "", "liste.txt", "S.txt"},
     {"Liste", "C:\\x\\B", "Liste.txt", "C:\\x\\B.txt"},
+    {"/f1:liste.txt", "", "liste.txt", "S.txt"},
+    {"/f2:Liste.Txt", "", "P.txt", "Liste.Txt"},
+    {"", "/f2:liste.txt", "P.txt", "liste.txt"},
+    {"/f1:A.TXT", "/f2:B.TXT", "A.TXT", "B.TXT"},
+    {"/F1:A", "/F2:B", "A.txt", "B.txt"},
+    {"/F2:B", "", "P.txt", "B.txt"},
     {"/F: Liste.txt\t", "", "P.txt", "S.txt"},  // the blank at the end hides the ".txt" end
     {"/F:  Liste.txt", "", "Liste.txt", "S.txt"},
     // ".txt" before the end meets no rule.
@@ -56,6 +65,21 @@
     {" ", "\t", "P.txt", "S.txt"},
     {" ", "B.txt", "P.txt", "B.txt"},
     {"", "", "P.txt", "S.txt"},
+    // The edit switch beside a switch form: the other parameter keeps its effect.
+    {"/F:A.txt", "/e", "A.txt", "S.txt"},
+    {"/F2:B.txt", "/E", "P.txt", "B.txt"},
+    {"/E", "/F:A.txt", "A.txt", "S.txt"},
+    {"/e", "/F2:B.txt", "P.txt", "B.txt"},
+    {"/E", "/e", "P.txt", "S.txt"},
+    // Other names before the command line: kept as they are where no rule names a file, ...
+    {"", "", "Old1", "Old2.dat", "Old1", "Old2.dat"},
+    {" ", "\t", "Old1", "Old2.dat", "Old1", "Old2.dat"},
+    {"/E", "", "Old1", "Old2.dat", "Old1", "Old2.dat"},
+    {"", "/X:A.txt", "Old1.txt", "Old2.txt", "Old1.txt", "Old2.txt"},
+    // ... and replaced where one does.
+    {"/F:A.txt", "", "A.txt", "Old2.txt", "Old1.txt", "Old2.txt"},
+    {"/F2:B.txt", "", "Old1.txt", "B.txt", "Old1.txt", "Old2.txt"},
+    {"/F:A.txt", "B.txt", "A.txt", "B.txt", "Old1.txt", "Old2.txt"},
 };
 
 }  // namespace
@@ -64,7 +88,8 @@
     for (const Case& c : kCases) {
         const CommandLineNames n =
             ApplyCommandLine(QString::fromUtf8(c.param1), QString::fromUtf8(c.param2),
-                             QStringLiteral("P.txt"), QStringLiteral("S.txt"));
+                             QString::fromUtf8(c.primaryBefore),
+                             QString::fromUtf8(c.secondaryBefore));
         EXPECT_EQ(n.primary, QString::fromUtf8(c.primary)) << c.param1 << " | " << c.param2;
         EXPECT_EQ(n.secondary, QString::fromUtf8(c.secondary)) << c.param1 << " | " << c.param2;
     }
@@ -74,6 +99,12 @@
     EXPECT_TRUE(HasEditSwitch(QStringLiteral("/E"), {}, {}));
     EXPECT_TRUE(HasEditSwitch(QStringLiteral("A.txt"), QStringLiteral("/e"), {}));
     EXPECT_TRUE(HasEditSwitch({}, {}, QStringLiteral("/e")));
+    EXPECT_TRUE(HasEditSwitch(QStringLiteral("/e"), QStringLiteral("/F2:B.txt"), {}));
+    EXPECT_TRUE(HasEditSwitch(QStringLiteral("/F:A.txt"), QStringLiteral("/F2:B.txt"),
+                              QStringLiteral("/E")));
+    EXPECT_FALSE(HasEditSwitch({}, {}, {}));
+    EXPECT_FALSE(HasEditSwitch(QStringLiteral("/F:E.txt"), QStringLiteral("E.txt"),
+                               QStringLiteral("E")));
     EXPECT_FALSE(HasEditSwitch(QStringLiteral("/E "), QStringLiteral("-E"), QStringLiteral("/Ex")));
 }
 
@@ -91,6 +122,11 @@
         {"/F1:ICD10vex.txt", "", "F1:ICD10vex.txt", false},
         {"ICD10vex.txt", "", "", false},  // a plain name is not taken
         {"/F2:Behandling.txt", "", "", false},
+        {"/E", "", "", false},
+        // Only a "/F:" form of parameter 2 replaces the name.
+        {"/F:Liste.txt", "/E", "Liste.txt", true},
+        {"/F:Liste.txt", "/F2:B.txt", "Liste.txt", true},
+        {"/F:Liste.txt", "B.txt", "Liste.txt", true},
         {"/Behandling.txt", "", "Behandling.txt", true},
         {"/a.txt", "", "", false},    // ".txt" must come after the fourth character
         {"/F:liste", "", "", false},  // no ".txt" is added here
@@ -108,4 +144,20 @@
     }
     EXPECT_TRUE(SplashShowsAlternativePicture(QStringLiteral("ICD10.txt")));
     EXPECT_TRUE(SplashShowsAlternativePicture(QStringLiteral("vex.txt")));
+    // "vex" counts only with the dot behind it.
+    EXPECT_TRUE(SplashShowsAlternativePicture(QStringLiteral("ICD10vex-2.txt")));
 }
+
+// Names set by a rule are set to the same again, the others are passed through.
+TEST(CommandLine, sameCommandLineAgainKeepsTheNames) {
+    for (const Case& c : kCases) {
+        const QString param1 = QString::fromUtf8(c.param1);
+        const QString param2 = QString::fromUtf8(c.param2);
+        const CommandLineNames once =
+            ApplyCommandLine(param1, param2, QString::fromUtf8(c.primaryBefore),
+                             QString::fromUtf8(c.secondaryBefore));
+        const CommandLineNames twice =
+            ApplyCommandLine(param1, param2, once.primary, once.secondary);
+        EXPECT_TRUE(twice == once) << c.param1 << " | " << c.param2;
+    }
+}
